The dial-up selection test tries one phonebook with two entries, so only one of the four candidate entries is ever seen to win. A selection that mishandles another candidate would go unnoticed, and so would one that accepts a phonebook without any toolkit entry.

Please cover each candidate winning over the ones tried after it, even when their sections come first in the phonebook. Also cover a phonebook that holds only a foreign entry. The temporary folder, MODLINK_CONFIG_DIR and the identity globals should be put back even if a selection test ends with an exception. Existing checks must stay.

SelectionTriesTheCandidatesInOrder currently looks at two situations. With no rasphone.pbk in the folder, it expects SelectRasEntry to return false and both names to stay empty. Then it writes a phonebook with a QRBx section followed by a lower-case qrcx section, and expects the QRCx candidate to win with its name in the expected capitalisation. That is a good check of case handling, but it proves the order for one pair only.

The header declares RasCandidates as an array of four entries, documented as being in the order they are tried, and SelectRasEntry as taking the first one whose dial-up entry can be read. So the rule covers four candidates, while the test sees one of them win. If the search stopped one candidate too early, or paired an entry name with the family of its neighbour at another position, the present expectations could still hold.

A second gap lies between the two situations. A missing file and a file without a matching section are different paths through a lookup, and only the missing file is tried. A PC with an ordinary dial-up entry and no toolkit entry has exactly the second kind of phonebook. The header says both names stay empty when no candidate is found, so I can expect false and two empty strings there as well.

For the order I want a loop over RasCandidates instead of more literal entry names. This file spells out only the QRBx and QRCx names, and guessing the other two would be wrong. The array is public in the header, so the test can take each entryName and family from it. The limit is that a misspelt name inside the table itself would not be caught, because the expectation comes from the same table. The existing literal QRCx expectations stay and still guard that one spelling independently.

The loop runs from the last candidate to the first and appends one section to the phonebook text in each round. In the first round the file holds only the last candidate, which must be selected. In the second round it holds the last candidate followed by the third, and the third must win. By the fourth round all four sections are there in reverse order, and the first candidate must win although its section is at the very end. A selection that took the first section of the file would return the last candidate in every round, so it would fail from the second round on. Four rounds therefore show each candidate being found and each one beating all the later ones, without a separate test for single entries.

A concrete input for the foreign case is a phonebook with the single section "[Home office]" and "Device=Other". Today no check uses such a file, so a selection that returned true for it would pass. With the new expectation, SelectRasEntry must return false for it, and RasEntryName and ModuleFamily must both equal the empty string. The QRBx and qrcx phonebook is written straight afterwards, replaces that file and keeps its text, so its outcome is still QRCx.

A second test that needs a phonebook raises the question of setup and cleanup. At present the test creates the folder, saves MODLINK_CONFIG_DIR and sets it by hand, and undoes all of this in its last lines. If SelectRasEntry threw, those lines would be skipped, and later tests in the same process would run with the variable pointing at a leftover folder. Copying the block into another test would double that weakness, so I move it into a small class whose constructor prepares the folder and whose destructor restores everything.

I considered a gtest fixture, but GoogleTest does not allow TEST and TEST_F to share one suite name. Using a fixture would force the selection tests into a differently named suite, or every test here onto the fixture. A local object inside a plain TEST keeps the ModuleIdentity suite and the existing test name, which matters to anyone who runs tests by filter.

A few details of the class need care. The saved value is a member initialiser, so it is read before the constructor body sets the variable. It stays optional, so a variable that was unset before is unset again and not left as an empty string. The destructor removes the folder through the overload that takes an error code, because an exception leaving a destructor would end the whole test program. The process id stays in the folder name, so parallel test processes remain apart. Copying is deleted, since two copies would both restore the variable and delete the folder.

Each round of the loop also calls ResetIdentity before selecting. Without that, a failed selection could leave the previous round's names in place and blur the failure. SCOPED_TRACE with the entry name then says which candidate a failing expectation belongs to. Nothing in the program itself has to change, because the new expectations follow from what the header already promises about SelectRasEntry.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "debuglink/handover.h"
 #include "platform/env.h"
@@ -22,6 +25,39 @@
     QueryDeviceName = "IMP_NG_DefaultDevice";
     DeviceDescription = "Brelmont IMP-NG Default Device";
 }
+
+// A fresh folder that MODLINK_CONFIG_DIR names while the object lives, with the identity reset.
+// The destructor restores the variable and the identity and deletes the folder.
+class PhonebookFolder {
+public:
+    PhonebookFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        platform::SetEnv("MODLINK_CONFIG_DIR", folder_.string());
+        ResetIdentity();
+    }
+    ~PhonebookFolder() {
+        if (saved_) {
+            platform::SetEnv("MODLINK_CONFIG_DIR", *saved_);
+        } else {
+            platform::UnsetEnv("MODLINK_CONFIG_DIR");
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        ResetIdentity();
+    }
+    PhonebookFolder(const PhonebookFolder&) = delete;
+    PhonebookFolder& operator=(const PhonebookFolder&) = delete;
+
+    // Replaces the content of rasphone.pbk.
+    void Write(const std::string& text) const { std::ofstream(folder_ / "rasphone.pbk") << text; }
+
+private:
+    // The process id in the folder name keeps parallel test processes apart.
+    const fs::path folder_ = fs::temp_directory_path() /
+                             ("modlink-identity-" + std::to_string(platform::CurrentProcessId()));
+    const std::optional<std::string> saved_ = platform::GetEnv("MODLINK_CONFIG_DIR");
+};
 
 } // namespace
 
@@ -62,35 +98,41 @@
 }
 
 TEST(ModuleIdentity, SelectionTriesTheCandidatesInOrder) {
-    // The process id in the folder name keeps parallel test processes apart.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("modlink-identity-" + std::to_string(platform::CurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto saved = platform::GetEnv("MODLINK_CONFIG_DIR");
-    platform::SetEnv("MODLINK_CONFIG_DIR", folder.string());
-
-    ResetIdentity();
+    const PhonebookFolder phonebook;
     // With no rasphone.pbk in the folder, nothing is selected and both names stay empty.
     EXPECT_FALSE(SelectRasEntry());
     EXPECT_EQ(RasEntryName, "");
     EXPECT_EQ(ModuleFamily, "");
 
-    std::ofstream(folder / "rasphone.pbk")
-        << "[IP connection for remote debugging of QRBx]\nDevice=Old\n"
-           "[ip connection for remote debugging of qrcx]\nDevice=Middle\n";
+    // A phonebook that holds only a foreign entry selects nothing either.
+    phonebook.Write("[Home office]\nDevice=Other\n");
+    EXPECT_FALSE(SelectRasEntry());
+    EXPECT_EQ(RasEntryName, "");
+    EXPECT_EQ(ModuleFamily, "");
+
+    phonebook.Write("[IP connection for remote debugging of QRBx]\nDevice=Old\n"
+                    "[ip connection for remote debugging of qrcx]\nDevice=Middle\n");
     // The lower-case QRCx section still matches, so the match ignores case, and it wins over the
     // QRBx section.
     EXPECT_TRUE(SelectRasEntry());
     EXPECT_EQ(ModuleFamily, "QRCx");
     // The entry name comes back in the expected capitalisation, not as written in the file.
     EXPECT_EQ(RasEntryName, "IP connection for remote debugging of QRCx");
+}
 
-    if (saved) {
-        platform::SetEnv("MODLINK_CONFIG_DIR", *saved);
-    } else {
-        platform::UnsetEnv("MODLINK_CONFIG_DIR");
+// Each candidate wins over all the later ones, although their sections come first in the file.
+TEST(ModuleIdentity, EachCandidateWinsOverTheLaterOnes) {
+    const PhonebookFolder phonebook;
+    std::string sections;
+    // From the last candidate to the first: each round appends the one that has to win now.
+    for (auto candidate = std::rbegin(RasCandidates); candidate != std::rend(RasCandidates);
+         ++candidate) {
+        SCOPED_TRACE(candidate->entryName);
+        sections += "[" + std::string(candidate->entryName) + "]\nDevice=Any\n";
+        phonebook.Write(sections);
+        ResetIdentity();
+        EXPECT_TRUE(SelectRasEntry());
+        EXPECT_EQ(RasEntryName, candidate->entryName);
+        EXPECT_EQ(ModuleFamily, candidate->family);
     }
-    fs::remove_all(folder);
-    ResetIdentity();
 }
